The microscope stage steps of the walk repeat the same stage handling. Three steps fetch the widget and the platform separately. Each of the three jogs has its own click, standing check and position text. The 1e-3 position tolerance appears in three separate conditions, and the one after the scan is phrased the opposite way round from the others. A change to how a move is awaited must therefore be made in several places. State the stage handling and the tolerance once for these steps, and keep the same moves, the same expectations and the same failure texts.

The steps that work with the stage all begin with the same two lookups, one for the `MicroscopeWidget` through `panelsOf` and one for the `MovingPlatform` through `MainWindowProbe`. From there each jog follows the same pattern: click a button, then call `expect` with a condition that the platform is not moving and that one axis satisfies some test, plus a lambda that prints that axis. The pattern is written out for "Y后", for "Z上" and for "X左", and only the button, the axis, the test and the texts differ.

The tolerance is repeated as well. The wait after "Y后" compares with `< 1e-3`, and the wait for the return to the saved position does so for X and again for Y. The check at the end of the scan throws when the difference is `> 1e-3`. The comment above that check says it works within the same 1e-3 as the jogs, but nothing ties these numbers together. Someone who adjusts one of them has to find the others by hand.

The explanation of the wait is also attached to one jog only. The note that both conditions are needed, because a stage that has not started yet is also not moving and a position can be met in passing, stands at the Y jog. It applies just as much to the Z and X jogs, where a reader finds the same condition without the reason. That explanation belongs with the shared wait.

I put a small struct, `StageAccess`, in the anonymous namespace. It takes the `Driver` and fetches both pointers in its constructor. A step makes its own object, so the pointers are still looked up afresh in each step and nothing is carried from one step to the next. It offers `standing()`, `position(axis)` and `jog(...)`, which are the parts that the steps actually share. The tolerance goes into a free function, `samePosition`, because it concerns two numbers and needs no platform.

One alternative is to fetch the widget and the platform once at the top of `walkMicroscopeStage` and let all the lambdas capture them. That is shorter, but it would run the lookups outside `Driver::step`, and the first step is the one that switches the stage on. Pointers taken before that step would rest on assumptions about when the window makes its parts. Making the object inside the step keeps the lookups where they are today.

Another alternative is a free function for the jog that receives the platform, the button, the axis and the texts. It would remove the duplicated wait, but each step would still open with the two lookups and would pass the platform on every call. With the struct, a jog call names only what is particular to that jog: the button, the action text, the axis, the expected text and the acceptance test.

The acceptance test is a function that receives the position of the axis being watched. This matters because the three jogs check different things. Y must reach a computed target, Z must merely rise above `zBefore`, and X must merely leave `savedX`. Passing a target to all three would force a distance onto the Z and X jogs that the steps deliberately do not check. With a predicate, every jog keeps the strength it has now. The axis in the failure text and the axis under test also cannot drift apart, since both come from the one `axis` argument.

Take Y standing at 5000 with a resolution of 1000. Today the step expects the text "Y at 4000" and waits until the platform is still and the reading is closer than 1e-3 to 4000. With `jog`, `target` is 5000 minus 1000, so the expected text is the same "Y at 4000". A reading of 4000 gives a difference of 0 and is accepted. A reading of 4500 is refused both before and after, and the description in both cases is "Y at 4500".

The position text needs some care. It is now built from the axis number by taking a letter from "XYZ", so axis 0 gives "X at …", axis 1 gives "Y at …" and axis 2 gives "Z at …", exactly as the three separate lambdas print them. `getPosition` returns a `float`, and `position` widens it to `double`. `QString::arg` and the JSON values already treat a `float` as a `double`, so neither the printed numbers nor the recorded ones change.

The order of the queries stays the same too. The shared condition calls `standing()` first and reads the position only when the platform is not moving, through the same short-circuit `&&` as the present conditions. That is worth keeping, since with a motion controller each of these calls probably costs a command to the device. The return to the saved position still reads X before Y.

The check after the scan is the only place where the comparison itself shifts. At present it fails when the difference is greater than 1e-3, whereas `!samePosition(...)` fails when the difference is not less than 1e-3. With `startX` at 0 and a reading of 0.0005, both versions pass, and with a reading of 0.002 both throw with "X back at 0". They part only at a difference of exactly 1e-3 or when the reading is not a number. The old line would let either case through, and the new one refuses both. This matches the waits and what the comment beside the check already promises, and it makes the check slightly stricter, never looser.

I do not use `jog` for the return to the saved position or for the scan. The return is started by a window entry through `d.press` and has two axes to settle, and the scan's wait also covers the progress bar, the scan button and the idle acquisition. Stretching the jog to cover them would need more parameters than it saves lines. They take only `standing()` and, for the return, `position`, and the return also uses `samePosition`, while the texts of their own descriptions stay as they are.

In the scan step I keep a local `w`, set from the new object, because the step uses the widget for its fields, its button, its progress and its group id. Writing `stage.w` at each of those uses would touch many lines without removing any duplication. The local `platform` disappears there, since its remaining uses are exactly the standing check and the position reading that the struct provides. The two jog steps use the widget only for a few controls, so they go through `stage.w` directly.

No new include should be necessary: `std::function` comes in through `Walk.h`, and `QPushButton` and `QTest` through `WalkDriver.h`. The behaviour to pin down is what these steps already check, so I add no separate test for the helpers. What matters is that all three jogs, the return and the scan keep their action names and expected texts, because `Driver::step` writes those into the record of a failed step. Running the walk against the simulated controller then exercises each helper in the places where it is used.

@@ -53,6 +53,40 @@
 print(('ok ' if not problems else '; '.join(problems) + ' ') + '%d point lines of %d values, files %s' % (len(points), n, files))
 )";
 
+// Whether two positions of an axis are the same place. The 1e-3 leaves room for floating-point
+// rounding.
+bool samePosition(double a, double b)
+{
+    return qAbs(a - b) < 1e-3;
+}
+
+// The widget and the platform as one step sees them, fetched when the step makes this object,
+// with the readings and the jog that the steps share. The axes 0, 1 and 2 are X, Y and Z.
+struct StageAccess
+{
+    explicit StageAccess(Driver &d)
+        : w(panelsOf(d.window).microscopeWidget), platform(&MainWindowProbe(d.window).movingPlatform())
+    {
+    }
+
+    bool standing() const { return !platform->isMoving(); }
+    double position(int axis) const { return platform->getPosition(axis); }
+
+    // Clicks a jog button and waits until the stage stands with the axis where arrived accepts it.
+    // Both conditions are needed: a stage that has not started yet is also not moving, and a
+    // position can be met in passing.
+    void jog(QPushButton *button, const QString &action, int axis, const QString &expected,
+             const std::function<bool(double)> &arrived) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expect(action, expected, [&] { return standing() && arrived(position(axis)); },
+               [&] { return QString("%1 at %2").arg(QString("XYZ").at(axis)).arg(position(axis)); });
+    }
+
+    MicroscopeWidget *const w;
+    MovingPlatform *const platform;
+};
+
 // Gives the scan button's text and enabled state as they are at the moment of the call, for use as
 // the observed side of the expectations below.
 QString stageText(MicroscopeWidget *w)
@@ -91,36 +125,29 @@
     });
 
     d.step("microscope stage: \"Y后\" with 1000 µm moves Y by -1 mm", [&](QJsonObject &s) {
-        MicroscopeWidget *w = panelsOf(d.window).microscopeWidget;
-        MovingPlatform *platform = &MainWindowProbe(d.window).movingPlatform();
+        const StageAccess stage(d);
         // The starting position is read only from a standing stage; a value taken during a move
         // would make the expected target wrong.
-        expect("before the jog", "the stage standing", [&] { return !platform->isMoving(); }, [] { return QString("moving"); });
-        const double before = platform->getPosition(1);
+        expect("before the jog", "the stage standing", [&] { return stage.standing(); }, [] { return QString("moving"); });
+        const double before = stage.position(1);
         // Axis 1 is Y, and its resolution serves as position units per millimetre. If it were 1000
         // and Y stood at 5000, the 1000 µm jog backwards should end at 4000.
-        const double perMm = platform->resolution.value(1);
-        d.typeInto(MicroscopeWidgetProbe::distanceEdit(*w), "1000");
-        QTest::mouseClick(MicroscopeWidgetProbe::backButton(*w), Qt::LeftButton);
-        // Both conditions are needed: a stage that has not started yet is also not moving, and a
-        // position can be met in passing. The 1e-3 leaves room for floating-point rounding.
-        expect("Y后", QString("Y at %1").arg(before - perMm), [&] {
-                   return !platform->isMoving() && qAbs(platform->getPosition(1) - (before - perMm)) < 1e-3;
-               },
-               [&] { return QString("Y at %1").arg(platform->getPosition(1)); });
+        const double perMm = stage.platform->resolution.value(1);
+        const double target = before - perMm;
+        d.typeInto(MicroscopeWidgetProbe::distanceEdit(*stage.w), "1000");
+        stage.jog(MicroscopeWidgetProbe::backButton(*stage.w), "Y后", 1, QString("Y at %1").arg(target),
+                  [&](double y) { return samePosition(y, target); });
         s["yBefore"] = before;
-        s["yAfter"] = platform->getPosition(1);
+        s["yAfter"] = stage.position(1);
     });
 
     d.step("microscope stage: the window's entries save the position and return to it", [&](QJsonObject &s) {
-        MovingPlatform *platform = &MainWindowProbe(d.window).movingPlatform();
-        MicroscopeWidget *w = panelsOf(d.window).microscopeWidget;
+        const StageAccess stage(d);
         // A Z of 0 reads as a controller that did not answer: the focus is raised first.
-        const double zBefore = platform->getPosition(2);
-        QTest::mouseClick(MicroscopeWidgetProbe::upButton(*w), Qt::LeftButton);
+        const double zBefore = stage.position(2);
         // Only the direction of the Z move is checked, not its length.
-        expect("Z上", "Z raised", [&] { return !platform->isMoving() && platform->getPosition(2) > zBefore; },
-               [&] { return QString("Z at %1").arg(platform->getPosition(2)); });
+        stage.jog(MicroscopeWidgetProbe::upButton(*stage.w), "Z上", 2, "Z raised",
+                  [&](double z) { return z > zBefore; });
         // The number of prompts is taken before the press, so that only a notice raised by this
         // press is recorded. Without a new one the entry stays empty instead of repeating an older
         // text.
@@ -129,31 +156,30 @@
         const QString said = d.prompter->prompts.size() > asked ? d.prompter->prompts.last().text : QString();
         // X and Y are read while the stage still stands where it was saved; they are the reference
         // for the return.
-        const double savedX = platform->getPosition(0);
-        const double savedY = platform->getPosition(1);
+        const double savedX = stage.position(0);
+        const double savedY = stage.position(1);
         // X has to leave the saved place first, otherwise the check of the return would already
         // hold without any move. Y is not moved, so its check only shows that the return leaves it
         // in place.
-        QTest::mouseClick(MicroscopeWidgetProbe::leftButton(*w), Qt::LeftButton);
-        expect("X左", "X moved away", [&] { return !platform->isMoving() && platform->getPosition(0) != savedX; },
-               [&] { return QString("X at %1").arg(platform->getPosition(0)); });
+        stage.jog(MicroscopeWidgetProbe::leftButton(*stage.w), "X左", 0, "X moved away",
+                  [&](double x) { return x != savedX; });
         d.press(d.action("button3ComeBackSaveAct", "[三轴平台] 回到平台保存位置"));
         expect("[三轴平台] 回到平台保存位置", QString("the stage at %1, %2").arg(savedX).arg(savedY),
                [&] {
-                   return !platform->isMoving() && qAbs(platform->getPosition(0) - savedX) < 1e-3
-                          && qAbs(platform->getPosition(1) - savedY) < 1e-3;
+                   return stage.standing() && samePosition(stage.position(0), savedX)
+                          && samePosition(stage.position(1), savedY);
                },
-               [&] { return QString("at %1, %2").arg(platform->getPosition(0)).arg(platform->getPosition(1)); });
+               [&] { return QString("at %1, %2").arg(stage.position(0)).arg(stage.position(1)); });
         s["saved"] = said;
         s["x"] = savedX;
         s["y"] = savedY;
     });
 
     d.step("microscope stage: a 2 x 1 grid scan writes the scan file and a file per point", [&](QJsonObject &s) {
-        MicroscopeWidget *w = panelsOf(d.window).microscopeWidget;
-        MovingPlatform *platform = &MainWindowProbe(d.window).movingPlatform();
+        const StageAccess stage(d);
+        MicroscopeWidget *w = stage.w;
         expect("before the scan", "the acquisition idle and the stage standing",
-               [&] { return d.idle() && !platform->isMoving(); }, [&] { return d.stateText(); });
+               [&] { return d.idle() && stage.standing(); }, [&] { return d.stateText(); });
         // A folder left from an earlier run is removed, so that the files read at the end can only
         // come from this scan.
         const QString folder = d.file("microscope-scan");
@@ -164,7 +190,7 @@
         // Python reader expects literally.
         d.typeInto(MicroscopeWidgetProbe::countXEdit(*w), "2");
         d.typeInto(MicroscopeWidgetProbe::countYEdit(*w), "1");
-        const double startX = platform->getPosition(0);
+        const double startX = stage.position(0);
         // The folder answer is queued before the click, so that it is ready when the start of the
         // scan asks for a path.
         d.prompter->pathAnswers = QStringList{folder};
@@ -175,14 +201,14 @@
         expect("开始显微平台扫描", "a complete scan: progress 100 and the button back",
                [&] {
                    return !w->isScanning() && MicroscopeWidgetProbe::progressBar(*w)->value() == 100 && MicroscopeWidgetProbe::scanButton(*w)->isEnabled() && d.idle()
-                          && !platform->isMoving();
+                          && stage.standing();
                },
                [&] { return stageText(w) + QString(", progress %1; ").arg(MicroscopeWidgetProbe::progressBar(*w)->value()) + d.stateText(); });
         // After the last point the stage must be back at the X it had before the scan, within the
         // same 1e-3 as the jogs.
-        if (qAbs(platform->getPosition(0) - startX) > 1e-3)
+        if (!samePosition(stage.position(0), startX))
             throw Failure("the end of the scan", QString("X back at %1").arg(startX),
-                          QString::number(platform->getPosition(0)));
+                          QString::number(stage.position(0)));
         // The point records in the order the scan took them, as the current display shows them.
         QStringList expected;
         // The record keys count from 1 while the file names count X from 0: x = 0 asks for key "1"
